When a writer types a year in the timeline filters that cannot be used, such as "12a" after "12", that side of the range is lifted without a word. The field is then emptied as soon as the new criteria come back. A range whose From is later than its To is also accepted silently. The panel should keep the unusable text, say under the year fields what is wrong with it, and point out a reversed range. A lone sign should survive too, but without a complaint, because "-44" starts that way. "Clear all" should also remove unusable year text.

The year fields fail silently in two ways. The `textEdited` handler turns text that is no number into an absent bound and reports that, so the filter widens while the writer believes a year is set. Nothing in the field's look differs between a year in force and text that is ignored, because its border always takes the outline colour.

The second failure destroys the evidence. In `setCriteria()`, the `rewrite` lambda turns the new bound into text and calls `setText()` whenever the field reads differently. An absent bound becomes an empty string. If the owner answers each edit with the new criteria, which the screen probably does, an edit that loses a bound also wipes the field.

Take a field that reads "12", with 12 as its bound, and let the writer type "a". The handler reports no bound, the answer changes the bound from 12 to none, and `rewrite` compares "12a" with "" and empties the field. Under the new lines `rewrite` returns early, because the bound is none and "12a" parses to none as well. The text stays, and the line under the fields reads "From: type a whole number, such as 1204 or -44."

The same early return helps with negative years. If the writer selects "44" and types "-", the present lines can wipe the minus when the answer comes, and the digits typed next make a positive year. With the new condition the "-" stays. I give it no message, because a complaint on the first keystroke of every negative year would be noise.

I keep the condition in `rewrite` narrow on purpose. It would be tempting to skip every rewrite where the text already parses to the bound, but the comment there says that "007" becomes "7" once the bound changes to 7, and that should stay. So only an absent bound meeting text that gives no bound is left alone. A real clearing still works: "12" parses to 12, which does not match an absent bound, and the field is emptied as before.

For the message itself I want to separate two causes. Text with other characters in it needs a whole number, while digits beyond 64 bits need to be shorter, and telling someone who typed twenty nines to enter a whole number would mislead. `yearTextProblem()` therefore first lets through blank text, a lone sign and anything `parseYearBound()` accepts, and then checks whether all characters after an optional sign are digits. Relying on `parseYearBound()` for acceptance keeps the messages from drifting away from what the filter uses.

A reversed range is a different kind of mistake, since both texts are valid on their own. With From at 1300 and To at 1204, the present lines show two ordinary fields. The filter lets undated events pass any year bounds, so the list may not even look empty, which makes the cause harder to spot. The new lines compare the two parsed bounds, mark both fields, and show "From is later than To." once. Equal bounds are a legitimate range of one year and get no message.

I derive the messages from the two texts and refresh them on `textChanged`, not on `textEdited`. `textEdited` covers typing alone, so a message would outlive a `setText()` that replaces the bad text. `textChanged` covers both, which means `setCriteria()` needs no separate call to refresh them. The slot reads `text()` from the fields and ignores the signal's argument, because the owner's answer can rewrite a field while its edit is still being handled, and the argument would then be out of date. When `setCriteria()` changes both years, the messages are worked out after each rewrite, so the last pass sees both final texts.

This needs no new state in the class. The label is created next to the fields and captured by the lambda, and it is hidden whenever there is nothing to say. It wraps, so a long message does not force the panel wider. Because the range is compared on every keystroke, typing "1204" into To while From is 1100 briefly shows the reversed-range message. I accept that, since the filter also applies each keystroke and the message describes the range as it stands at that moment.

Colour alone is not enough to carry an error, so `markYearField()` also writes the message into the field's accessible description and clears it when the text is fine. It compares the style sheet before setting it, because otherwise each keystroke would restyle both fields for nothing. The field's initial look comes from the same function, so the border rule stands in one place.

Keeping unusable text creates one obligation for "Clear all". That button only tells the owner, and the fields empty when the criteria change. "12a" belongs to no criteria, so it would stay there with its message after everything else was cleared. The click handler now clears a year field whose text gives no bound before it calls `onClear_`. This does not send an extra report, because `clear()` emits `textChanged` but not `textEdited`. A field with a valid year is still left for the owner's answer, as today.

Tests should use a callback that feeds each report straight back into `setCriteria()`, since that is where the text gets lost. They should type "12a" and expect the text kept, the message shown and no bound in the criteria, then delete the "a" and expect the message gone and the bound 12 restored. Further cases are "-" over a selected "44", twenty nines for the too-many-digits message, 1300 to 1204 against 1204 to 1204, and "Clear all" with a chip selected and "12a" in From. One more check should confirm that "007" still turns into "7".

@@ -4,7 +4,8 @@
  * storing it; controls and header follow once the owner answers with setCriteria(). setOptions()
  * brings the lists behind the chips and the plotline box, and each chip matches the option at the
  * same index. A click or key on the header, caught in eventFilter(), opens and closes the body
- * with a fade.
+ * with a fade. Year text that gives no bound stays as typed, and a line under the year fields
+ * names unusable text and a reversed range.
  */
 #include "features/timeline/presentation/widgets/timeline_filter_panel.h"
 
@@ -43,6 +44,31 @@
 
 // The segment of a required flag: All, Required, Optional.
 int filterSegmentOf(const std::optional<bool>& required) { return !required ? 0 : (*required ? 1 : 2); }
+
+// Says why the text of a year field cannot be used. Empty when it gives a bound, is blank, or is a
+// lone sign, since "-44" starts that way.
+QString yearTextProblem(const QLineEdit* field) {
+  const QString typed = field->text().trimmed();
+  const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+  const int start = hasSign ? 1 : 0;
+  if (typed.size() <= start || parseYearBound(typed)) return QString();
+  // Digits alone fail only by going beyond 64 bits.
+  const bool digitsOnly = std::all_of(typed.cbegin() + start, typed.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  const QString problem = digitsOnly ? QStringLiteral("%1: this year has too many digits.")
+                                     : QStringLiteral("%1: type a whole number, such as 1204 or -44.");
+  return problem.arg(field->accessibleName());
+}
+
+// Draws the border of a year field and hands the problem, if any, to assistive technology.
+void markYearField(QLineEdit* field, const QString& problem, const ColorScheme& colors) {
+  const QColor border = problem.isEmpty() ? colors.outline : colors.error;
+  const QString style = QStringLiteral("QLineEdit{border:1px solid %1;border-radius:4px;}").arg(border.name());
+  // Setting a style sheet restyles the field, which most keystrokes do not need.
+  if (field->styleSheet() != style) field->setStyleSheet(style);
+  field->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -98,9 +124,12 @@
   clear_ = projects::dialogButton(QStringLiteral("Clear all"), projects::ButtonLook::text, theme_, header_);
   // Inside a dialog an auto-default button could be pressed by Enter typed in another field.
   clear_->setAutoDefault(false);
-  // Only tells the owner; fields and chips empty when new criteria come back through
-  // setCriteria().
+  // Tells the owner; fields and chips empty when new criteria come back through setCriteria().
+  // Year text that gives no bound is part of no criteria, so it is cleared here.
   connect(clear_, &QAbstractButton::clicked, this, [this] {
+    for (QLineEdit* field : {yearFrom_, yearTo_}) {
+      if (!parseYearBound(field->text())) field->clear();
+    }
     if (onClear_) onClear_();
   });
   headerRow->addWidget(clear_);
@@ -169,8 +198,7 @@
     field->setAccessibleName(label);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhPreferNumbers);
     field->setTextMargins(12, 8, 12, 8);
-    field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:4px;}")
-                             .arg(theme_.colorScheme.outline.name()));
+    markYearField(field, QString(), theme_.colorScheme);
     // Only the writer's typing reports; the screen's new criteria rewrite silently.
     connect(field, &QLineEdit::textEdited, this, [this, from](const QString& text) {
       // Text that is no number reports no bound. On the way to "-44" the lone "-" lifts this side
@@ -192,6 +220,33 @@
   yearRow->addSpacing(8);
   yearRow->addWidget(yearTo_, 1);
   yearColumn->addLayout(yearRow);
+  auto* yearProblem = styledLabel(QString(), theme_.textTheme.bodySmall, years);
+  yearProblem->setObjectName(QStringLiteral("timelineFilterYearProblem"));
+  // Wraps, so a message does not widen the panel.
+  yearProblem->setWordWrap(true);
+  setFilterLabelColor(yearProblem, theme_.colorScheme.error);
+  yearProblem->hide();
+  yearColumn->addWidget(yearProblem);
+  // Reads the fields and not the signal's text, which is out of date when the owner's answer has
+  // rewritten the field in the meantime.
+  const auto showYearProblems = [this, yearProblem] {
+    QString fromProblem = yearTextProblem(yearFrom_);
+    QString toProblem = yearTextProblem(yearTo_);
+    const std::optional<std::int64_t> from = parseYearBound(yearFrom_->text());
+    const std::optional<std::int64_t> to = parseYearBound(yearTo_->text());
+    // Either year may be the wrong one, so both fields are marked.
+    if (from && to && *from > *to) fromProblem = toProblem = QStringLiteral("From is later than To.");
+    markYearField(yearFrom_, fromProblem, theme_.colorScheme);
+    markYearField(yearTo_, toProblem, theme_.colorScheme);
+    QStringList problems{fromProblem, toProblem};
+    problems.removeAll(QString());
+    problems.removeDuplicates();
+    yearProblem->setText(problems.join(QLatin1Char('\n')));
+    yearProblem->setVisible(!problems.isEmpty());
+  };
+  // textChanged also follows setText(), so new criteria bring the messages up to date.
+  connect(yearFrom_, &QLineEdit::textChanged, this, showYearProblems);
+  connect(yearTo_, &QLineEdit::textChanged, this, showYearProblems);
   yearColumn->addStretch(1);
 
   auto* required = new QWidget(controls);
@@ -288,6 +343,8 @@
   criteria_ = criteria;
   // A field whose bound stayed keeps what was typed (a lone "-" among them).
   const auto rewrite = [](QLineEdit* field, const std::optional<std::int64_t>& bound) {
+    // Typing "a" after "12" takes the bound away; the text stays, so that it can be mended.
+    if (!bound && !parseYearBound(field->text())) return;
     const QString text = filterBoundText(bound);
     // If the owner sends each edit back, typing "00" leaves the field alone, as the bound is still
     // 0, while "007" changes it to 7 and the field then reads "7".
